The name list for the self-signed certificate can contain entries that are not real names. A public IPv6 address is cut at its first colon and leaves a fragment, a missing public host leaves an empty first entry, and a machine called localhost or named like the public host is listed twice. The first entry also becomes the certificate's subject, so a bad one matters. The list should hold just usable names, each once regardless of case, with the public host first when there is one. Ordinary setups must keep today's list. An existing pair made from a faulty list may be replaced.

CertificateNames takes the text from GetPublicServerAddress, keeps what stands before the first colon, and then appends the machine's name, localhost and 127.0.0.1 with commas between them. Only the machine's name is tested for being empty, and no name is compared with those already in the list. This works for a host name or an IPv4 address that differs from the other entries, but not for other public addresses. The list matters twice: LTlsMakeSelfSignedPair writes it into the certificate with the first entry as subject, and LTlsCertificateHasNames decides with it whether the pair on disk is kept.

Two inputs show the fault. With the public address "[2001:db8::5]:1097" and a machine named office, the present lines give "[2001,office,localhost,127.0.0.1", so the subject would be a fragment that no browser ever asks for. The new lines give "office,localhost,127.0.0.1". With the public address "shop.example.org:1097" on a machine whose own name is Shop.Example.org, the present lines give "shop.example.org,Shop.Example.org,localhost,127.0.0.1", and the new ones give "shop.example.org,localhost,127.0.0.1". If the host part is empty, as in ":1097", today's list starts with a comma; afterwards it starts with the machine's name.

For IPv6 I considered taking the brackets off and passing the whole address on. That does not fit, because LTlsMakeSelfSignedPair is documented to take host names and IPv4 addresses, and this file cannot widen that. Leaving the address out is the honest choice: a browser that connects by an IPv6 address finds no matching name today either, while the remaining names stay correct. The address is recognised by having more than one colon, which covers the bracketed form, the bare form, and a bare address without a port, since the port is omitted when it is 80. A host name or IPv4 address has at most the one colon before its port. When there is no colon at all, find and rfind both return npos, and substr then keeps the whole text.

The check for empty and repeated names belongs in one helper that each name passes through, rather than in special comparisons for each pair of names. AddCertificateName walks the comma-separated list and compares whole entries, so shop.example does not count as present just because shop.example.org is there. It uses strncasecmp, because LTlsCertificateHasNames also compares host names without regard to case. That needs strings.h, which is part of the same POSIX interface as gethostname. The first spelling wins, so the public host keeps its place as subject. I keep a std::string instead of a vector, because the callees expect the comma-separated text anyway.

For an ordinary setup, where the public host, the machine's name, localhost and 127.0.0.1 all differ, the text is the same byte for byte, so the names give no reason to replace a pair that is kept today. Where the old list held a fragment or an empty entry, the stored certificate may no longer match, and LWebLoadPublicTls then makes a new pair. Whoever had accepted the old certificate in a browser will probably have to accept the new one. For repeated names this depends on whether LTlsCertificateHasNames counts duplicates, which still has to be checked; at worst the pair is made once more.

The comment in LWebLoadPublicTls says that a new public address gets a new pair. With IPv6 addresses left out, moving from one such address to another leaves the list unchanged and keeps the pair, so the comment has to say so. The calls and the order of the checks in that function stay as they are.

A test can pin the public host with LWebSetServerHostFunctionsForTesting, load the context, and ask LTlsCertificateHasNames about the file. Useful cases are an IPv6 host, an empty host, and a public host equal to the machine's name in different case. An ordinary host should still give the four names in today's order, and a second load should keep the same file.

@@ -1,5 +1,6 @@
 #include "net/LWebServerTls.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,16 +14,44 @@
 
 namespace {
 
-// The names the self-signed certificate is made for: the public host (the
-// address browsers on the internet use), this machine's name and loopback.
+// The host of a server address as GetPublicServerAddress writes it (without
+// a port when that is 80). Empty for an IPv6 address, which has more than one
+// colon: a self-signed pair is made for host names and IPv4 addresses only.
+std::string CertificateHost(const char* szAddress) {
+  const std::string address(szAddress);
+  const std::string::size_type iColon = address.find(':');
+  if (iColon != address.rfind(':')) return std::string();
+  return address.substr(0, iColon);
+}
+
+// Puts the name at the end of the comma-separated list, unless it is empty or
+// the list holds it already (compared without regard to case).
+void AddCertificateName(std::string* pNames, const std::string& name) {
+  if (name.empty()) return;
+  std::string::size_type iStart = 0;
+  while (iStart < pNames->size()) {
+    std::string::size_type iEnd = pNames->find(',', iStart);
+    if (iEnd == std::string::npos) iEnd = pNames->size();
+    if (iEnd - iStart == name.size() && strncasecmp(pNames->c_str() + iStart, name.c_str(), name.size()) == 0) return;
+    iStart = iEnd + 1;
+  }
+  if (!pNames->empty()) *pNames += ',';
+  *pNames += name;
+}
+
+// The names the self-signed certificate is made for, each once: the public
+// host (the address browsers on the internet use), this machine's name and
+// loopback. The first is also the subject; without a public host that a
+// certificate can name, the machine's name takes that place.
 std::string CertificateNames() {
   char szPublic[kLTextSize];
   GetPublicServerAddress(szPublic);
-  std::string names(szPublic);
-  names = names.substr(0, names.find(':'));
+  std::string names;
+  AddCertificateName(&names, CertificateHost(szPublic));
   char szHost[kLTextSize] = {};
-  if (gethostname(szHost, sizeof szHost - 1) == 0 && szHost[0] != 0) names += std::string(",") + szHost;
-  names += ",localhost,127.0.0.1";
+  if (gethostname(szHost, sizeof szHost - 1) == 0) AddCertificateName(&names, szHost);
+  AddCertificateName(&names, "localhost");
+  AddCertificateName(&names, "127.0.0.1");
   return names;
 }
 
@@ -53,7 +82,8 @@
   }
   // The pair is kept while it names the addresses browsers use now; a new
   // public address (or host name) gets a new pair, or browsers would refuse
-  // the old one for a name it does not hold.
+  // the old one for a name it does not hold. A public IPv6 address is not
+  // among the names, so a change from one to another keeps the pair.
   const std::string names = CertificateNames();
   if (LFileExists(szCertificate) && LFileExists(szKey) && LTlsCertificateHasNames(szCertificate, names.c_str())) {
     auto pContext = LTlsServerContext::Load(szCertificate, szKey, szError);
